The BVH benchmarks do not compare like with like. Our mesh builds use as many threads as there are cores, while Embree runs on one. The reported times miss work done on other threads, and on both sides computing the SAH cost is timed as part of the build. The mesh trees are also measured only on evenly tessellated spheres. We want one-thread and one-per-core results for our mesh builds, wall-clock rates throughout, only building and packing in the measured time, and a mesh of uneven, thin triangles for both builders. Existing benchmark names should remain as prefixes.

The point of running Embree here is to have a yardstick, and the header comment says that it runs with one thread on the same boxes. `BM_MeshTree`, however, calls `build(boxes, MESH_MAX_LEAF, MESH_STACK)` without a thread count. The builder declares that parameter with a default of 0, which means one thread per core for large trees. On a machine with many cores the two rows therefore answer different questions, and nothing in the output says so.

The clock adds to the problem. Google Benchmark reports rates against the CPU time of the calling thread unless a benchmark asks for `UseRealTime`, and neither `sizes` nor the registration of `BM_BenchScene` does. When `build` hands part of a large tree to workers, their time is missing from the divisor, so the rate comes out too high. As a made-up illustration, take 16,384 triangles, a build that lasts 10 ms and a calling thread that is busy for 4 ms of it. The CPU clock gives about 4.1 Mtris/s, while a user waiting for the tree gets about 1.6.

The third distortion sits inside the loops. `sah = sah_cost(tree)` runs in every timed iteration, and so do `embree_sah(*root)` and the `sah_cost(ball_tree)` of the bench scene. With 1,638,400 triangles and leaves of at most 4, a binary tree has at least 409,600 leaves and 409,599 inner nodes, and the cost has to visit them all. That is measurement work charged to the builder. It also weighs differently on the two sides, because one tree is an array of nodes and the other is followed through child pointers.

Computing the cost once after the loop is enough, since it only describes the final tree. I prefer that to `PauseTiming` and `ResumeTiming` around it: those calls have their own overhead, which matters for the small mesh, and they would still repeat a computation whose result is overwritten each time. The builder promises the same tree whatever the number of threads, so the last tree stands for every iteration.

For our builder this means declaring `Bvh tree` before the loop and assigning to it inside. The assignment releases the previous tree within the timed section, so freeing a tree still counts, as it does today when the local goes out of scope. The one difference is that the previous tree is still alive while the next one is built, which raises peak memory by one tree. That is acceptable for a benchmark of this size.

The Embree side needs more care, because its nodes live in memory that belongs to the `RTCBVH`. The pointer from the last build stays valid until another build or the release of that object. I therefore keep `root` outside the loop and report before `rtcReleaseBVH`. The present order, with `report` after both releases, works only because the cost has already been computed by then.

For threads I give the mesh benchmarks a second argument and pass it straight to `build`. The value 1 is the row to hold against Embree, and 0 keeps today's behaviour of one thread per core. Raising Embree's thread count instead would also bring the two closer, but it would lose the stable single-core number and would make the result depend on how each library schedules its work. Having both of our rows also shows how well the builder scales.

Names matter to anyone who filters or compares results. `BM_MeshTree/128` becomes `BM_MeshTree/128/1/real_time` and `BM_MeshTree/128/0/real_time`, so a filter on the old text still matches as a prefix, although a script that compares full names has to be adjusted. I leave out `ArgNames` for that reason, since it would put a label in front of 128. The Embree rows and the bench scene gain only the `real_time` suffix.

The sphere is a friendly input: its triangles are spread regularly over a surface and neighbours are similar in size. Binned SAH earns its keep when triangles differ greatly in size, crowd together and have boxes much larger than themselves. A second mesh with those properties makes the `sah` counter say something about the builder that a sphere hides.

I generate that mesh as `s × s` separate triangles, so that the sizes match those of the sphere. The exponent `-2.5 + 1.5 * signed_unit()` lies from -4 up to just below -1, which makes the length scale 0.0001 to 0.1. The second edge is scaled by 0.02, so most triangles are slivers at an arbitrary angle. Each coordinate of the base is cubed, which draws the triangles towards the centre: a drawn value of 0.5 becomes 0.125, and 0.1 becomes 0.001. `std::mt19937` with a fixed seed gives the same sequence on every run, and I scale its output directly because the standard distributions may differ between libraries.

Uneven input raises one edge case for Embree. It is given `maxDepth = MESH_STACK`, and a lopsided tree has a better chance of running into that limit than a sphere's tree. `rtcBuildBVH` returns a null pointer when it fails, and the present code would dereference it. The loop now calls `SkipWithError` and breaks, and the report is made only when there is a root, so such a case appears as an error on its own row and the remaining benchmarks still run. Our own builder needs no such branch, because it promises to stay within the stack limit for counts far above these.

The two meshes share all their measuring code. `mesh_tree` and `embree_mesh_tree` take a finished `Mesh`, and thin benchmark functions choose the generator. The Embree registration gets its own `embree_sizes`, inside the same conditional block. It has no thread argument to vary, and a helper placed outside the block would be unused in builds without Embree.

The bench scene keeps its workload and the default thread count, because it stands for what a user waits for: both mesh trees, their packing and the top tree. Only its clock and the place of the cost computation change. `ball_tree` moves out of the loop, and `MeshInput` still refers to it while the meshes are packed. The `sah` counter is computed from the same ball tree as before.

There is no unit test to extend, so the check is to run the benchmarks with and without Embree. With 128 segments, both thread rows of a mesh should report the same `sah`, because the tree does not depend on the thread count. The sphere's `sah` should also equal what the current code prints, since neither its boxes nor the leaf and stack limits change. The rates are expected to move, so older figures should not be compared with the new ones.

@@ -1,8 +1,10 @@
 // Build speed and tree quality of the CPU BVH: the bench scene's sphere mesh and its top tree
-// of 100 placed spheres, and single meshes of about 100 k and 1.6 M triangles. Counters:
-// Mtris/s (triangles built per second) and sah (the tree's SAH cost with traversal and
-// intersection cost 1, normalised by the root's area). When Embree is installed, its binned
-// builder (one thread, binary tree, leaves of up to 4) runs on the same boxes as the yardstick.
+// of 100 placed spheres, and single meshes of about 100 k and 1.6 M triangles. The single meshes
+// come as even spheres and as uneven slivers, each built on one thread and on one per core.
+// Counters: Mtris/s (triangles built per second of wall clock) and sah (the tree's SAH cost with
+// traversal and intersection cost 1, normalised by the root's area; computed outside the timed
+// loop). When Embree is installed, its binned builder (one thread, binary tree, leaves of up to
+// 4) runs on the same boxes as the yardstick for the one-thread builds.
 #include <benchmark/benchmark.h>
 #ifdef QUORRIN_WITH_EMBREE
 #include <embree3/rtcore.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <new>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "bvh/build.h"
@@ -49,6 +52,33 @@
   return mesh;
 }
 
+// The sphere's opposite: s × s separate triangles that crowd towards the centre, most of them
+// slivers at any angle, with lengths over three orders of magnitude. The seed is fixed, so every
+// run builds the same mesh.
+Mesh slivers(std::uint32_t s) {
+  std::mt19937 engine(1);
+  const auto signed_unit = [&engine] { return engine() / 2147483648.0 - 1; };  // in [-1, 1)
+  Mesh mesh;
+  for (std::uint32_t t = 0; t < s * s; ++t) {
+    const double length = std::pow(10.0, -2.5 + 1.5 * signed_unit());  // 0.0001 to 0.1
+    std::array<double, 3> base{}, along{}, across{};
+    for (std::size_t r = 0; r < 3; ++r) {
+      const double place = signed_unit();
+      base[r] = place * place * place;
+      along[r] = length * signed_unit();
+      across[r] = 0.02 * length * signed_unit();
+    }
+    for (std::uint32_t corner = 0; corner < 3; ++corner) {
+      for (std::size_t r = 0; r < 3; ++r) {
+        const double offset = corner == 0 ? 0 : corner == 1 ? along[r] : across[r];
+        mesh.positions.push_back(static_cast<float>(base[r] + offset));
+      }
+      mesh.indices.push_back(3 * t + corner);
+    }
+  }
+  return mesh;
+}
+
 double area(const std::array<float, 3>& lo, const std::array<float, 3>& hi) {
   const double dx = hi[0] - lo[0], dy = hi[1] - lo[1], dz = hi[2] - lo[2];
   return 2 * (dx * dy + dy * dz + dz * dx);
@@ -76,24 +106,37 @@
   state.counters["sah"] = sah;
 }
 
-// Sphere segments: the bench scene's 16,384 triangles, then 102,400 and 1,638,400.
+// First argument, the mesh's s: the bench scene's 16,384 triangles, then 102,400 and 1,638,400.
+// Second argument, the builder's threads: 1 to compare with Embree, 0 for one per core. The wall
+// clock is read because the calling thread's CPU time leaves out the builder's other threads.
 void sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(128)->Arg(320)->Arg(1280)->Unit(benchmark::kMillisecond);
-}
-
-// One mesh tree from its triangles' boxes.
+  for (const int s : {128, 320, 1280}) {
+    for (const int threads : {1, 0}) b->Args({s, threads});
+  }
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// One mesh tree from its triangles' boxes. The last tree outlives the loop for its cost.
+void mesh_tree(benchmark::State& state, const Mesh& mesh) {
+  const std::vector<float> boxes = triangle_boxes(mesh.positions, mesh.indices);
+  const auto threads = static_cast<unsigned>(state.range(1));
+  Bvh tree;
+  for (auto _ : state) {
+    tree = build(boxes, MESH_MAX_LEAF, MESH_STACK, threads);
+    benchmark::DoNotOptimize(tree.nodes.data());
+  }
+  report(state, boxes.size() / 6, sah_cost(tree));
+}
+
 void BM_MeshTree(benchmark::State& state) {
-  const Mesh mesh = sphere(static_cast<std::uint32_t>(state.range(0)));
-  const std::vector<float> boxes = triangle_boxes(mesh.positions, mesh.indices);
-  double sah = 0;
-  for (auto _ : state) {
-    const Bvh tree = build(boxes, MESH_MAX_LEAF, MESH_STACK);
-    sah = sah_cost(tree);
-    benchmark::DoNotOptimize(tree.nodes.data());
-  }
-  report(state, boxes.size() / 6, sah);
+  mesh_tree(state, sphere(static_cast<std::uint32_t>(state.range(0))));
 }
 BENCHMARK(BM_MeshTree)->Apply(sizes);
+
+void BM_SliverTree(benchmark::State& state) {
+  mesh_tree(state, slivers(static_cast<std::uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_SliverTree)->Apply(sizes);
 
 #ifdef QUORRIN_WITH_EMBREE
 // A binary tree made by Embree's callbacks; count 0 marks an inner node.
@@ -150,8 +193,8 @@
   return leaf;
 }
 
-void BM_EmbreeMeshTree(benchmark::State& state) {
-  const Mesh mesh = sphere(static_cast<std::uint32_t>(state.range(0)));
+// The counterpart of mesh_tree, always on one thread.
+void embree_mesh_tree(benchmark::State& state, const Mesh& mesh) {
   const std::vector<float> boxes = triangle_boxes(mesh.positions, mesh.indices);
   std::vector<RTCBuildPrimitive> input(boxes.size() / 6);
   for (std::size_t p = 0; p < input.size(); ++p) {
@@ -161,7 +204,7 @@
   RTCDevice device = rtcNewDevice("threads=1");
   RTCBVH bvh = rtcNewBVH(device);
   std::vector<RTCBuildPrimitive> primitives;
-  double sah = 0;
+  const EmbreeNode* root = nullptr;  // the last tree; its nodes belong to bvh
   for (auto _ : state) {
     state.PauseTiming();
     primitives = input;  // the builder works in this array
@@ -179,18 +222,36 @@
     args.setNodeChildren = embree_children;
     args.setNodeBounds = embree_bounds;
     args.createLeaf = embree_leaf;
-    const auto* root = static_cast<const EmbreeNode*>(rtcBuildBVH(&args));
-    sah = embree_sah(*root);
-  }
+    root = static_cast<const EmbreeNode*>(rtcBuildBVH(&args));
+    if (!root) {  // for one, when the tree would not fit maxDepth
+      state.SkipWithError("Embree built no tree");
+      break;
+    }
+  }
+  if (root) report(state, input.size(), embree_sah(*root));  // before the nodes are released
   rtcReleaseBVH(bvh);
   rtcReleaseDevice(device);
-  report(state, input.size(), sah);
-}
-BENCHMARK(BM_EmbreeMeshTree)->Apply(sizes);
+}
+
+// The meshes of `sizes`, without its thread argument.
+void embree_sizes(benchmark::internal::Benchmark* b) {
+  b->Arg(128)->Arg(320)->Arg(1280)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void BM_EmbreeMeshTree(benchmark::State& state) {
+  embree_mesh_tree(state, sphere(static_cast<std::uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_EmbreeMeshTree)->Apply(embree_sizes);
+
+void BM_EmbreeSliverTree(benchmark::State& state) {
+  embree_mesh_tree(state, slivers(static_cast<std::uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_EmbreeSliverTree)->Apply(embree_sizes);
 #endif
 
 // The bench scene on the BVH walk: the ground and sphere trees, their packing and the top tree
-// over the ground and 100 spheres; the rate counts instanced triangles.
+// over the ground and 100 spheres, on the builder's default threads; the rate counts instanced
+// triangles, and sah is the sphere tree's.
 void BM_BenchScene(benchmark::State& state) {
   const Mesh ground{{-1, 0, -1, 1, 0, -1, 1, 0, 1, -1, 0, 1}, {0, 2, 1, 0, 3, 2}};
   const Mesh ball = sphere(128);
@@ -201,22 +262,20 @@
           {1, {0.5f, 0, 0, -5.4f + 1.2f * i, 0, 0.5f, 0, 0.5f, 0, 0, 0.5f, -5.4f + 1.2f * j}});
     }
   }
-  double sah = 0;
+  Bvh ball_tree;  // outlives the loop for its cost
   for (auto _ : state) {
     const Bvh ground_tree =
         build(triangle_boxes(ground.positions, ground.indices), MESH_MAX_LEAF, MESH_STACK);
-    const Bvh ball_tree =
-        build(triangle_boxes(ball.positions, ball.indices), MESH_MAX_LEAF, MESH_STACK);
+    ball_tree = build(triangle_boxes(ball.positions, ball.indices), MESH_MAX_LEAF, MESH_STACK);
     const MeshInput inputs[] = {{ground.positions, ground.indices, ground_tree, 0},
                                 {ball.positions, ball.indices, ball_tree, 4}};
     const PackedMeshes packed = pack_meshes(inputs);
     const PackedTop top = pack_top(packed, placed, static_cast<std::uint32_t>(packed.nodes.size()));
-    sah = sah_cost(ball_tree);
     benchmark::DoNotOptimize(top.nodes.data());
   }
-  report(state, 100 * ball.indices.size() / 3 + 2, sah);
-}
-BENCHMARK(BM_BenchScene)->Unit(benchmark::kMillisecond);
+  report(state, 100 * ball.indices.size() / 3 + 2, sah_cost(ball_tree));
+}
+BENCHMARK(BM_BenchScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
